The headless transcript writes each screen cell as UTF-8 text, but the code page 437 checks compare only code points. If the text for a code were wrong, cut short or had extra bytes, those checks would still pass and the transcript would be silently garbled. Please have the tests cover the UTF-8 form of all 256 cell codes, including some byte sequences written out by hand. The typed-character check also samples only a few glyphs of the page. It should confirm that the glyph of every code from 1 to 255, when typed, gives that code.

The program has two views of a cell's glyph. `Cp437Glyph` returns a Unicode code point, and `Cp437Utf8` returns the same glyph as a UTF-8 text for the headless transcript. The checks in `GlyphsOfThePcConsole`, the round trip through `Cp437Code` and the `wcwidth` loop all go through `Cp437Glyph`. None of them looks at the bytes that `Cp437Utf8` returns, so the promise in its declaration that it is the same glyph is not pinned down there.

A concrete case shows the gap. For cell code 0x80 the present check expects `U'Ç'`, which is U+00C7. Suppose that `Cp437Utf8(0x80)` returned the single byte C7, which is Latin-1 and not UTF-8. The present check would still pass, because it never asks for the text. With the new table the row for 0x80 expects the bytes C3 87, so the single byte C7 would fail, and the message would name code 128.

I want two kinds of evidence for the text. The first is a handful of byte sequences written out by hand, and the second is a sweep over every code that derives the expected bytes from the code point. The sweep alone rests on an encoder in the test, and that encoder could share a misunderstanding with the program. The literals alone would leave most of the page unchecked. Together they cover the page and anchor it to fixed values.

The twelve spot checks in `GlyphsOfThePcConsole` are the natural home for the literals. Today they are twelve separate `EXPECT_EQ` lines, and a second line for each would double the repetition. I turn them into a table with the cell code, the character and the UTF-8 bytes, in the style of a named struct and a `constexpr` array, and loop over it. All twelve codes and characters stay as they are, so no existing expectation is lost.

The chosen codes already exercise each encoded length that the page needs. The letter A takes one byte. Code 0xE3, which is π at U+03C0, takes the two bytes CF 80, and code 0xFF, the no-break space, takes C2 A0. Code 0xDB, the full block at U+2588, takes the three bytes E2 96 88. Except for the letter A, I write the bytes as hex escapes and not as the glyph itself, so that the expected value does not depend on how the compiler encodes ordinary string literals.

For the sweep I need a small encoder, `Utf8Of`. It has three branches: below 0x80 one byte, below 0x800 two bytes, and otherwise three bytes. The glyphs of code page 437 all lie in the first 65536 code points, so a four-byte branch would be dead code in a test. If the program ever returned a character beyond that range, the encoder's result would not be its UTF-8 form, and the comparison with a properly encoded text would fail anyway.

The alternative is a decoder that turns the program's text back into a code point. It would have to reject empty texts, missing continuation bytes, overlong forms and trailing bytes, and each of those rules is a place for a mistake in the test. Encoding the expected character and comparing whole strings gets all of that from one equality. The result also shows both strings when it fails, which is easier to read than a decoder's error value.

An independent decoder is still available at no cost in `EveryGlyphTakesOneColumn`, because that test has already switched to the C.UTF-8 locale. There I pass each text to `std::mbrtowc` and expect it to consume exactly `text.size()` bytes and to produce the glyph. For code 0xFF this means a return value of 2 and the character U+00A0. A text that is cut off in the middle of a character gives an error value from `std::mbrtowc`, which cannot equal its size. The `wcwidth` expectation remains for every code.

Both additions there stay as `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the test before `setlocale` restores the previous locale, and the tests after it would then run under C.UTF-8. I also create a fresh `std::mbstate_t` for every code, so that a broken sequence for one code cannot disturb the decoding of the next. On a host without the locale the test is skipped as it is now, and the table and the sweep still check the bytes.

Code 0 deserves its own line. Its glyph is a blank, and the existing check already expects `U' '` for it. The text form must therefore be a single space and not a NUL byte or an empty text, because either would probably upset the columns of a transcript line. The sweep covers this case too, but an explicit expectation next to the code point check states the rule where a reader looks for it.

The typed direction has a similar thinness. `TypedCharactersOfTheCodePageGiveTheirCode` tries é, Ç, ß, °, the no-break space and ☺, so a mistake in `TerminalCharCode` for another glyph could pass. For example, π should give 227, and nothing in that test asks for it. I loop over codes 1 to 255 and expect `TerminalCharCode(Cp437Glyph(code))` to return the code. The declaration supports this: a character from 128 up gives its code page code, and a printable character below that gives its own.

The loop starts at 1 because code 0 shows the same blank as code 32, so a typed blank gives 32. Code 127 needs no exception, because its glyph is the house at U+2302 and not the control character 127. The samples and the two ignored characters stay, since they name exact values that the loop only ties to `Cp437Glyph`. The only other thing the test file needs is the `<string_view>` header, as it now names that type directly.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     for (const TerminalKey& key : TerminalKeyTable())
         if (name == key.name) return &key;
     return nullptr;
+}
+
+// A character in UTF-8, worked out here so that the program's texts have something to agree with.
+// Code page 437 stays within the first 65536 code points, so three bytes are the longest form.
+std::string Utf8Of(char32_t character)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (character < 0x80) return {static_cast<char>(character)};
+    if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), tail(character)};
+    return {static_cast<char>(0xE0 | (character >> 12)), tail(character >> 6), tail(character)};
 }
 
 // The codes of a PC keyboard: the character, or 128 plus the scan code.
@@ -79,6 +90,9 @@
     EXPECT_EQ(TerminalCharCode(U'°'), 248);
     EXPECT_EQ(TerminalCharCode(U'\u00A0'), 255);
     EXPECT_EQ(TerminalCharCode(U'☺'), 1);
+    // and so does every other glyph of the page; code 0 shows the blank, which is typed as 32
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(TerminalCharCode(Cp437Glyph(static_cast<uint8_t>(code))), code) << "code " << code;
     EXPECT_EQ(TerminalCharCode(U'€'), terminalKeyIgnored);
     EXPECT_EQ(TerminalCharCode(U'ĳ'), terminalKeyIgnored);
 }
@@ -86,26 +100,50 @@
 TEST(Cp437, EveryCodeComesBackFromItsGlyph)
 {
     EXPECT_EQ(Cp437Glyph(0), U' ');
+    EXPECT_EQ(Cp437Utf8(0), " ");    // a blank in the transcript too, not a NUL
     EXPECT_EQ(Cp437Code(U' '), 32);  // not 0, which also shows blank
     for (int code = 1; code < 256; ++code)
         EXPECT_EQ(Cp437Code(Cp437Glyph(static_cast<uint8_t>(code))), code) << "code " << code;
 }
 
+// A glyph as a code point and as the bytes of its UTF-8 text.
+struct ExpectedGlyph {
+    uint8_t code;
+    char32_t character;
+    std::string_view utf8;
+};
+
+// control codes, the house, the upper half: spot checks in every block of the page
+constexpr ExpectedGlyph pcGlyphs[] = {
+    {0x01, U'☺', "\xE2\x98\xBA"},
+    {0x1A, U'→', "\xE2\x86\x92"},
+    {'A', U'A', "A"},
+    {0x7F, U'⌂', "\xE2\x8C\x82"},
+    {0x80, U'Ç', "\xC3\x87"},
+    {0x9E, U'₧', "\xE2\x82\xA7"},
+    {0xB3, U'│', "\xE2\x94\x82"},
+    {0xC9, U'╔', "\xE2\x95\x94"},
+    {0xDB, U'█', "\xE2\x96\x88"},
+    {0xE3, U'π', "\xCF\x80"},
+    {0xFE, U'■', "\xE2\x96\xA0"},
+    {0xFF, U'\u00A0', "\xC2\xA0"},
+};
+
 TEST(Cp437, GlyphsOfThePcConsole)
 {
-    // control codes, the house, the upper half: spot checks in every block of the page
-    EXPECT_EQ(Cp437Glyph(0x01), U'☺');
-    EXPECT_EQ(Cp437Glyph(0x1A), U'→');
-    EXPECT_EQ(Cp437Glyph('A'), U'A');
-    EXPECT_EQ(Cp437Glyph(0x7F), U'⌂');
-    EXPECT_EQ(Cp437Glyph(0x80), U'Ç');
-    EXPECT_EQ(Cp437Glyph(0x9E), U'₧');
-    EXPECT_EQ(Cp437Glyph(0xB3), U'│');
-    EXPECT_EQ(Cp437Glyph(0xC9), U'╔');
-    EXPECT_EQ(Cp437Glyph(0xDB), U'█');
-    EXPECT_EQ(Cp437Glyph(0xE3), U'π');
-    EXPECT_EQ(Cp437Glyph(0xFE), U'■');
-    EXPECT_EQ(Cp437Glyph(0xFF), U'\u00A0');
+    for (const ExpectedGlyph& expected : pcGlyphs) {
+        EXPECT_EQ(Cp437Glyph(expected.code), expected.character) << "code " << int{expected.code};
+        EXPECT_EQ(Cp437Utf8(expected.code), expected.utf8) << "code " << int{expected.code};
+    }
+}
+
+TEST(Cp437, EveryGlyphIsTheSameInUtf8)
+{
+    // the headless transcript writes these texts, so they must show what the terminal shows
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t cell = static_cast<uint8_t>(code);
+        EXPECT_EQ(Cp437Utf8(cell), Utf8Of(Cp437Glyph(cell))) << "code " << code;
+    }
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumn)
@@ -113,8 +151,16 @@
     // a glyph of two columns (or none) would shift the rest of its line on the terminal
     std::string previous = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale on this host";
-    for (int code = 0; code < 256; ++code)
-        EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(code)))), 1) << "code " << code;
+    for (int code = 0; code < 256; ++code) {
+        const wchar_t glyph = static_cast<wchar_t>(Cp437Glyph(static_cast<uint8_t>(code)));
+        EXPECT_EQ(wcwidth(glyph), 1) << "code " << code;
+        // the UTF-8 text, read by the host's own decoder, is that one glyph and nothing more
+        const std::string_view text = Cp437Utf8(static_cast<uint8_t>(code));
+        wchar_t decoded = L'\0';
+        std::mbstate_t state{};
+        EXPECT_EQ(std::mbrtowc(&decoded, text.data(), text.size(), &state), text.size()) << "code " << code;
+        EXPECT_EQ(decoded, glyph) << "code " << code;
+    }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
